A command started under nohup, or by any caller that ignores SIGHUP, should outlive its terminal. Today it does not: run_signals_begin catches SIGHUP whatever its disposition, so a hangup during the request cancels a run that was started precisely to survive one.

When SIGHUP is already ignored as the run begins, a hangup should have no effect on the run, and the signal should still be ignored afterwards. A SIGHUP that is not ignored must cancel as it does now. SIGINT, SIGTERM and SIGPIPE must be caught as today, even when the caller ignores them.

The loop at the end of run_signals_begin calls signal_catch for each number in kSignals, and SIGHUP is one of the four. Nothing asks what the disposition was before. nohup works by setting SIGHUP to ignored and then starting the command, which inherits that setting. Our signal_catch replaces it with on_signal, so the protection the user asked for is gone for as long as the request runs.

Take a long sort started with nohup whose terminal closes halfway through. Under the present lines SIGHUP arrives at on_signal, which notes it in the signal pipe. The pump then no longer finds g_caught at 0, so the run is cancelled through the engine. According to run_signals.h, a request that did not succeed then ends as the signal would have ended it, so the user loses the job. Under the new lines the loop finds SIGHUP ignored and skips it. The kernel discards the hangup, the handler never runs, and the pump keeps returning 0 at its first check.

The second case is an ordinary start from a shell, where SIGHUP has its default disposition. The new check answers false, signal_catch runs exactly as before, and a hangup still cancels the run. A handler installed by someone else is not SIG_IGN either, so it is also replaced for the length of the run, as it is today.

I need a way to read the disposition without changing it. platform/signals.h offers catch, restore and raise, but no query. std::signal could tell me the former handler, but only by installing another one, which opens a short window with the wrong disposition and may lose the flags of the former handler when I put it back. sigaction with a null new action only reads, and it comes from the same system header that already supplies SIGHUP and SIGPIPE. That header comment wants the system's signal records kept out of the programs, so a query in the platform layer would be tidier in the long run. One small helper here is enough for a single caller, though, and it leaves the shared interface alone.

I do not want to apply the rule to all four signals. A shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a command by number gets a cancel today. Honouring the ignored state there would silently take that away. An ignored SIGPIPE is often just inherited from a parent that never thought about it, and catching it is what lets a run into a closed pipe end as a cancel. SIGTERM has no convention like nohup's. So the choice belongs to each signal, and I turn kSignals into a small table in which only SIGHUP has keep_ignored set. That keeps the policy next to the signal it concerns, instead of a comparison with SIGHUP inside the loop.

If sigaction fails, the helper returns false and the signal is caught, which is the present behaviour. It also checks SA_SIGINFO before comparing sa_handler, because with that flag the other handler member is the valid one. The query and the catch are two steps, but a change of disposition between them would have to come from another thread, and this code runs before the request starts any.

The end of the run needs no record of what was skipped. signal_restore is documented to do nothing for a signal that is not caught, so the loop in run_signals_end can go over the whole table, and an ignored SIGHUP simply stays ignored. Only the loop variable changes there. The comment in run_signals.h speaks of catching the four signals without this exception, so its wording should be checked separately.

A test should set SIGHUP to SIG_IGN, call run_signals_begin, raise SIGHUP, and expect run_signals_end to return 0 with the disposition still SIG_IGN. Its counterpart starts from SIG_DFL, raises SIGHUP once, passes true to run_signals_end and expects SIGHUP back. A third should ignore SIGTERM beforehand and check that it is still caught, so that the exception does not spread unnoticed.

@@ -8,6 +8,11 @@
 // next pump. The record is an atomic: the handler runs in whichever thread
 // the signal reaches (a helper's write brings its own SIGPIPE), the pump
 // in the request's thread.
+//
+// A hangup that the caller of the command ignores stays ignored: nohup
+// starts a command with SIGHUP ignored so that it outlives its terminal,
+// and a handler of ours would turn the hangup into a cancel. The other
+// signals are caught whatever their disposition was (kSignals says why).
 #include "commands/shared/run_signals.h"
 
 #include <atomic>
@@ -21,7 +26,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal to catch while the request runs. One with keep_ignored is left
+// alone when it is already ignored as the run begins.
+struct RunSignal {
+  int number;
+  bool keep_ignored;
+};
+
+// A shell without job control starts background commands with SIGINT
+// ignored, yet a SIGINT sent to such a command must still cancel it; an
+// ignored SIGPIPE is often only inherited, and a run into a closed pipe
+// ends as a cancel all the same.
+constexpr RunSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},  // nohup
+    {SIGPIPE, false},
+};
 
 std::atomic<int> g_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
@@ -35,6 +56,14 @@
     return;
   }
   signal_pipe_note();
+}
+
+// True when the signal is ignored now; the disposition is only read. False
+// when it cannot be told: the signal is then caught like any other.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The engine's pump: 1 (a message handled) once a signal is recorded and
@@ -68,11 +97,16 @@
   if (pipe >= 0) signal_pipe_drain(pipe);
   // Interrupted calls resume: a read or write of a regular file never
   // fails with EINTR because of a signal that only asks for a cancel.
-  for (int signal_number : kSignals) signal_catch(signal_number, on_signal);
+  // A signal left ignored here is not caught, so run_signals_end has
+  // nothing to restore for it.
+  for (const RunSignal& entry : kSignals) {
+    if (entry.keep_ignored && is_ignored(entry.number)) continue;
+    signal_catch(entry.number, on_signal);
+  }
 }
 
 int run_signals_end(bool request_succeeded) {
-  for (int signal_number : kSignals) signal_restore(signal_number);
+  for (const RunSignal& entry : kSignals) signal_restore(entry.number);
   if (g_set_pump != nullptr) g_set_pump(nullptr, nullptr);
   g_set_pump = nullptr;
   if (g_engine != nullptr) dl_close(g_engine);
